Every run marks its job and its result with a token, so that a result left over from another run is never mistaken for the current one. The mesh file tests barely check this. Nothing pins that a job refused as truncated or corrupt still hands over its token, that a failed run's result carries one, or that a new run's result replaces the token of an older one. Files written without a token are not covered either. Please add checks for these cases, so that a regression in how runs are told apart fails a test.

The token is what ties a result to its run. The job carries it to the worker, and the result must carry it back, so that the parent can reject a result that another run left behind. If this breaks, nothing crashes. A valid mesh is simply accepted for the wrong surface. That makes it a contract worth pinning in tests.

The job reader's truncation loop is the first gap. It cuts the file at each length and checks that the read fails with the right message, but it passes no token pointer. The declaration of `ReadMeshJobFile` promises that the token is delivered as soon as it is read, also when the rest fails. The job in this test is also written without a token, so its token is all zeros. Even if the loop asked for the token, zeros could not be told apart from a `RunToken` that was never filled.

The promise matters for the failure path. A worker that receives a damaged job probably still has to write a result saying so, and that result is only useful if it carries the run's token. If the reader stored the token only on success, the parent would probably discard the error as belonging to some other run.

So the job in that test gets a fresh token, and the loop reads into a `RunToken` declared inside its body. Declaring it there matters, because a variable shared by all iterations would keep the value from an earlier cut and satisfy the check by accident. The token follows the four-byte tag and the four-byte version and takes 16 bytes, so it is complete once the file has 24 bytes. From that length on I expect the token back, next to the refusal.

Take a cut of 100 bytes. Under the present lines the read returns false with `kCorrupt`, and the test is satisfied whatever happens to the token. Under the new lines the same read must also leave `back` equal to the token that was written. For a cut of 20 bytes I assert nothing about the token, because the header does not say what the caller's variable holds when the token itself is incomplete.

Truncation is only one way to fail. The surface with 10 coordinates makes a file that is complete but has no whole number of vertices, so the reader refuses it because of its content. Today that case checks the refusal and the message. I write it with the same token and expect the token to come back there too, since a reader could handle the two kinds of failure on different paths.

The failed run's result has a similar hole. That test writes code 3 with a message and confirms the size and the contents, but the file carries the default token and the reader is not asked for it. A failure has to be attributed to its run just as a mesh does. With a fresh token written and read back, the test covers this, and the size expectation of 56 bytes plus the message stays valid because the token's 16 bytes are in the file whether or not a caller supplies one.

The purpose of the token itself deserves its own test. I write the same mesh twice to one path, first for an earlier run and then for the current one. After the first write the token read back must be the earlier one and must differ from the current one, which is the comparison the parent relies on. After the second write it must be the current one. Using the same mesh both times is deliberate, because then the token is the only thing that separates the two files.

That also allows a stronger check on the bytes. The two files must have the same size and must differ, and once the 16 bytes at offset 8 are copied from the old file into the new one, they must be identical. This shows that the token sits exactly there and affects nothing else. If I only compared the tokens that the reader returns, a writer and a reader that moved the field together would still agree with each other.

For the same reason I want a small helper that takes the token directly from the raw bytes, independent of both readers. It reports a test failure when the bytes are too short instead of quietly returning zeros. Otherwise a missing file would look like one written without a token, because `ReadBytes` gives an empty vector for a file that it cannot open.

The last case is the default argument. Both writers take a token that defaults to `{}`, and `RunToken` initialises its two words to 0, so a file written without one should hold zeros. I check this in the raw bytes of a job and of a result. I also start `back` from a fresh token before each read, so that the reader has to overwrite it with zeros. If `back` started at zero, a reader that ignored the pointer would pass.

I considered fixed token values instead of `RunToken::Fresh()`, but the fresh ones are the ones real runs use, and a collision between two values of 128 random bits is not a practical concern. I also leave out any claim about the token when a result is refused, because the promise about failed reads is stated for jobs alone. The existing checks on messages, sizes and contents all stay as they are, and nothing outside the tests has to change, since the token parameters already exist on both readers and both writers.

@@ -46,6 +46,19 @@
     const size_t at = b.size();
     b.resize(at + sizeof(T));
     std::memcpy(b.data() + at, &v, sizeof(T));
+}
+
+// Takes the run's token from a file's raw bytes, without the readers under test. Jobs and results
+// both keep it behind the tag and the version, in bytes 8 to 24. Bytes that end before that fail
+// the test, since the zeros returned then would look like a file written without a token.
+RunToken TokenIn(const std::vector<char>& bytes) {
+    RunToken token;
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for a token";
+        return token;
+    }
+    std::memcpy(token.words, bytes.data() + 8, 16);
+    return token;
 }
 
 // Smallest closed surface: 4 vertices and 4 triangles wound so that their normals point outwards.
@@ -130,7 +143,8 @@
 
 TEST_F(MeshFiles, JobReaderRejectsForeignFilesAndEveryTruncation) {
     std::string error;
-    ASSERT_TRUE(WriteMeshJobFile(dir_ / "a.in", Tetrahedron(), MeshJobParams{}, error));
+    const RunToken token = RunToken::Fresh();
+    ASSERT_TRUE(WriteMeshJobFile(dir_ / "a.in", Tetrahedron(), MeshJobParams{}, error, token));
     const std::vector<char> good = ReadBytes(dir_ / "a.in");
     const char* kForeign = "Not a Plenvox mesh job file (or a different version).";
     const char* kCorrupt = "The mesh job file is truncated or corrupt.";
@@ -159,8 +173,15 @@
     for (size_t cut = 0; cut < good.size(); ++cut) {
         WriteBytes(dir_ / "cut.in", std::vector<char>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
         error.clear();
-        EXPECT_FALSE(ReadMeshJobFile(dir_ / "cut.in", s, p, error)) << cut;
+        // New for each cut, so that a token left by the previous one cannot satisfy the check.
+        RunToken back;
+        EXPECT_FALSE(ReadMeshJobFile(dir_ / "cut.in", s, p, error, &back)) << cut;
         EXPECT_EQ(error, cut < 8 ? kForeign : kCorrupt) << cut;
+        // The token ends at byte 24. From there on the caller gets it although the job is refused,
+        // so that the failure can still be reported under the right run.
+        if (cut >= 24) {
+            EXPECT_EQ(back, token) << cut;
+        }
     }
     // Trailing bytes are ignored.
     bad = good;
@@ -172,8 +193,11 @@
     ten.xyz.resize(10);
     // The writer takes the 10 coordinates as they are, three vertices and one number over;
     // refusing them is the reader's job.
-    ASSERT_TRUE(WriteMeshJobFile(dir_ / "ten.in", ten, MeshJobParams{}, error));
-    EXPECT_FALSE(ReadMeshJobFile(dir_ / "ten.in", s, p, error));
+    ASSERT_TRUE(WriteMeshJobFile(dir_ / "ten.in", ten, MeshJobParams{}, error, token));
+    // Refused for its content and not for its length, and the token still comes back.
+    RunToken back;
+    EXPECT_FALSE(ReadMeshJobFile(dir_ / "ten.in", s, p, error, &back));
+    EXPECT_EQ(back, token);
     EXPECT_EQ(error, kCorrupt);
 }
 
@@ -211,16 +235,65 @@
     failed.code = 3;
     failed.message = "No tetrahedra lie inside the surface (is it closed?).";
     std::string error;
-    ASSERT_TRUE(WriteMeshResultFile(dir_ / "r.out", failed, error));
+    const RunToken token = RunToken::Fresh();
+    ASSERT_TRUE(WriteMeshResultFile(dir_ / "r.out", failed, error, token));
     // Both counts are still written, as zeros, so a failed run's file has the same layout as a
     // good one.
     EXPECT_EQ(ReadBytes(dir_ / "r.out").size(), 56 + failed.message.size());
     MeshJobResult r;
-    ASSERT_TRUE(ReadMeshResultFile(dir_ / "r.out", r, error));
+    RunToken back;
+    ASSERT_TRUE(ReadMeshResultFile(dir_ / "r.out", r, error, &back));
+    // A failure has to be tied to its run just as a mesh does.
+    EXPECT_EQ(back, token);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.message, failed.message);
     EXPECT_TRUE(r.xyz.empty());
     EXPECT_TRUE(r.tets.empty());
+}
+
+// Two runs with the same mesh at the same path: the token is all that tells their results apart.
+TEST_F(MeshFiles, ResultsOfTwoRunsDifferInTheTokenAlone) {
+    const fs::path path = dir_ / "job-1-1.out";
+    const RunToken earlier = RunToken::Fresh(), current = RunToken::Fresh();
+    std::string error;
+    MeshJobResult r;
+    RunToken back;
+    ASSERT_TRUE(WriteMeshResultFile(path, TwoTets(), error, earlier)) << error;
+    const std::vector<char> old = ReadBytes(path);
+    EXPECT_EQ(TokenIn(old), earlier);
+    ASSERT_TRUE(ReadMeshResultFile(path, r, error, &back)) << error;
+    EXPECT_EQ(back, earlier);
+    EXPECT_FALSE(back == current);
+
+    ASSERT_TRUE(WriteMeshResultFile(path, TwoTets(), error, current)) << error;
+    ASSERT_TRUE(ReadMeshResultFile(path, r, error, &back)) << error;
+    EXPECT_EQ(back, current);
+    std::vector<char> now = ReadBytes(path);
+    ASSERT_EQ(now.size(), old.size());
+    EXPECT_NE(now, old);
+    // With the earlier token put back, no other byte differs.
+    std::memcpy(now.data() + 8, old.data() + 8, 16);
+    EXPECT_EQ(now, old);
+}
+
+TEST_F(MeshFiles, FilesWrittenWithoutATokenCarryZeros) {
+    std::string error;
+    // Starts from a random token before each read, so that a reader that leaves it alone is
+    // noticed.
+    RunToken back = RunToken::Fresh();
+    ASSERT_TRUE(WriteMeshJobFile(dir_ / "plain.in", Tetrahedron(), MeshJobParams{}, error)) << error;
+    EXPECT_EQ(TokenIn(ReadBytes(dir_ / "plain.in")), RunToken{});
+    MeshSurface s;
+    MeshJobParams p;
+    ASSERT_TRUE(ReadMeshJobFile(dir_ / "plain.in", s, p, error, &back)) << error;
+    EXPECT_EQ(back, RunToken{});
+
+    back = RunToken::Fresh();
+    ASSERT_TRUE(WriteMeshResultFile(dir_ / "plain.out", TwoTets(), error)) << error;
+    EXPECT_EQ(TokenIn(ReadBytes(dir_ / "plain.out")), RunToken{});
+    MeshJobResult r;
+    ASSERT_TRUE(ReadMeshResultFile(dir_ / "plain.out", r, error, &back)) << error;
+    EXPECT_EQ(back, RunToken{});
 }
 
 TEST_F(MeshFiles, LongMessagesAreCutAtTheLimitAndLargerLengthsRejected) {
